The image animation tests never check a limited repetition count together with a start offset, or on a sheet with more frame intervals than cells. A wrong end time or wrong held frame would go unnoticed there. Both combinations should be checked, so playback stops when and where it should.

The offset loop runs a 500 ms cycle that starts at 1000 and repeats without end: 1501 shows frame 0 again. The check on `more` is also endless, since time 250 wraps to 50 ms into a 200 ms cycle and shows frame 0. Neither place reaches the point where a limited `repCount` ends the sequence, so neither can tell whether that end is counted from the offset or which frame is held after the cell limit applies.

The header says that the sequence runs from the offset on, and that after `repCount` passes it holds its last frame. It also says that the sequence has at most one frame per cell. The expected values follow from those statements together, so I only need new cases and can leave every present check as it is. I put them beside the endless ones because they share the same intervals and `TStep`, and the contrast is easy to read there.

With the offset of 1000 and two passes, the sequence ends at 2000. Time 1120 must show frame 1; code that compared the raw time with the 1000 ms total length would already hold frame 3. Time 1620 is 120 ms into the second pass, so it shows frame 1 again. Time 2120 must show frame 3, where the endless sheet would show frame 1. I also want 2000 and 2001, because they sit on either side of the end.

For `more`, one pass over 2 cells ends at 200. With `repCount` at 0, time 250 gives frame 0; with `repCount` at 1 it must give frame 1. Code that ran through all four intervals would give frame 2 at 250 and hold frame 3 at 1000, which is a cell that the sheet does not have. A sheet of one cell with two intervals is the smallest form of the same case and must stay on frame 0 at 150.

@@ -83,6 +83,14 @@
                             TStep{1501, 0}, TStep{-50, 0}})
     EXPECT_EQ(AnimationFrame(offset, step.t), step.frame) << step.t;
 
+  // The end of a limited sequence is counted from the offset too: two 500-long cycles run from
+  // 1000 to 2000. 1620 is 120 into the second one, so frame 1. From 2000 on the last frame, 3,
+  // holds, where a third cycle would show frame 1 at 2120.
+  const TImageAnimationParams offsetTwice = Sheet(2, 2, {100, 50, 50, 300}, 2, 1000);
+  for (const TStep& step : {TStep{950, 0}, TStep{1120, 1}, TStep{1501, 0}, TStep{1620, 1},
+                            TStep{2000, 3}, TStep{2001, 3}, TStep{2120, 3}})
+    EXPECT_EQ(AnimationFrame(offsetTwice, step.t), step.frame) << step.t;
+
   TImageAnimationParams off = Sheet(3, 1, {100, 100, 100});
   off.enabled = false;
   EXPECT_EQ(AnimationFrame(off, 150), 0) << "not animated";
@@ -93,6 +101,14 @@
   // frame 0.
   EXPECT_EQ(more.FrameCount(), 2) << "no more frames than cells";
   EXPECT_EQ(AnimationFrame(more, 250), 0);
+
+  // A single pass over the 2 cells ends at 200 and holds frame 1, the last one with a cell. The
+  // four intervals of 100 would otherwise show frame 2 at 250 and hold frame 3 at 1000.
+  more.repCount = 1;
+  for (const TStep& step : {TStep{100, 0}, TStep{150, 1}, TStep{200, 1}, TStep{250, 1},
+                            TStep{1000, 1}})
+    EXPECT_EQ(AnimationFrame(more, step.t), step.frame) << step.t;
+  EXPECT_EQ(AnimationFrame(Sheet(1, 1, {100, 100}, 1), 150), 0) << "one cell, two intervals";
 }
 
 TEST(ImageAnimation, CellsRunLeftToRightThenDown) {
